Once game code moves a static collider, it is treated as moving until it is placed again, even if it never moves again. A crate resting on a floor that was nudged once therefore keeps being woken. Let such a collider count as static again once it stops moving. Bodies asleep on a solid one must still wake when it next moves, so that they do not hang in the air.

In syncBeforeStep, a collider with no body whose matrix differs from placedMatrix_ gets moving_ set, becomes a kinematic object and is forced to DISABLE_DEACTIVATION. That is right for the step in which it moves, because Bullet skips a pair in which both objects are inactive. However, the block has no counterpart for a collider whose matrix is unchanged, so the kinematic state outlives the movement. Bullet activates bodies that touch an awake, solid kinematic object, so a crate on that collider cannot stay asleep. The collider also has its box updated in each step for nothing.

The matrix comparison already tells me when the collider has come to rest: it is equal to placedMatrix_ and moving_ is still true. In that case I clear moving_, restore CF_STATIC_OBJECT and put the object back to ISLAND_SLEEPING. Both directions change the same two flags and the activation state, so I put them in one small helper, setMoving. It keeps the other collision flags, which matters for a trigger's CF_NO_CONTACT_RESPONSE. It has to use forceActivationState on the way back to rest, since setActivationState does not take an object out of DISABLE_DEACTIVATION. I could instead call colliderReshaped to place the collider afresh, but that would build a new shape and drop its contacts just to change flags.

Letting bodies sleep again makes the start of the next movement more important. If a floor jumps far away, Bullet can discard the pair before its kinematic rule wakes the crate. I therefore call wakeTouching when a solid collider starts to move, while the old contacts still exist. A trigger supports nothing, so moving one does not wake the bodies inside it. While a collider keeps moving from step to step, the call is not repeated, because Bullet's own rule already keeps touching bodies awake.

Take a floor that moves from y = 0 to y = 0.5 before one step and then stays there. Today that step makes it kinematic, and in the following steps the matrices are equal, so nothing resets it. With the change, the first step is the same, but the second finds equal matrices with moving_ true and makes the floor static and asleep. Now take a floor at x = 0 that jumps to x = 50 under a sleeping crate. Today nothing in this block wakes the crate, whereas with the change it is activated before the step and falls.

If two fixed steps run between two moves by game code, the collider settles and starts again, which costs only the flag changes and a scan of the manifolds. A trigger that has settled over a sleeping body probably stops giving stay callbacks, as one that never moved would; that depends on ContactTracker and should be checked. Tests should pin down that a crate falls asleep on a floor that was moved once, that it falls when the floor then jumps away, and that a trigger moved onto a sleeping body still reports its enter.

@@ -152,6 +152,18 @@
     // mesh always answers false, so it is never skipped for this reason.
     if (PhysicsWorld::containsPoint(*c, origin)) return nullptr;
     return c;
+}
+
+// Switches the object of a collider without a body between moving and at rest. While it moves it
+// is kinematic and never sleeps, so Bullet tests it against sleeping bodies too. At rest it is
+// static and asleep, which lets the bodies that touch it fall asleep.
+void setMoving(btCollisionObject& o, bool moving) {
+    int flags = o.getCollisionFlags();
+    flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    flags |= moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    o.setCollisionFlags(flags);
+    // Forced, because setActivationState does not take an object out of DISABLE_DEACTIVATION.
+    o.forceActivationState(moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
 }
 
 // The pose holds only position and rotation. Scale reaches Bullet through the shape, which
@@ -705,14 +717,19 @@
             c->placedMatrix_ = m;
             o.setWorldTransform(colliderPose(*c, c->localCenter()));
             if (!c->body_ && !c->moving_) {
-                // A static collider that moves is kept awake, so it meets sleeping bodies.
+                // A static collider that moves is kept awake, so it meets sleeping bodies. Those
+                // asleep on it are woken here, as a long jump can drop their contacts before
+                // Bullet would wake them. A trigger holds nothing up, so it wakes nothing.
                 c->moving_ = true;
-                o.setCollisionFlags((o.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                    btCollisionObject::CF_KINEMATIC_OBJECT);
-                o.forceActivationState(DISABLE_DEACTIVATION);
+                if (!c->isTrigger_) wakeTouching(o);
+                setMoving(o, true);
             }
             world_->updateSingleAabb(&o);
             if (c->shapeScale() != c->placedScale_) reshapes_.push_back(c);
+        } else if (c->moving_) {
+            // It has stayed put since the last step, so it is static again until it next moves.
+            c->moving_ = false;
+            setMoving(o, false);
         }
         if (c->proxy_.layer != c->gameObject().layer()) {
             // Updated before the object is added back, because PairFilter reads the proxy when the
